The tests of `--update-extractor` only work as one sequence. "already current" needs the copy that "installs" leaves behind, "unknown channel" needs the nightly channel of the row before it, and the interruption test needs a stable copy from earlier rows. Run alone, such a row fails although the program is fine, and one failing row can drag down later ones. Each row should set up its own starting state and pass alone or in any order. The exit code rows should also check the stable and nightly copies on disk after each run, including successful ones.

The header comment states the problem openly: the rows of `exitCodes` depend on their order. "already current" expects the words "up to date", which can only appear if a copy of 2026.11.20 is already in place, and the row itself does nothing to put it there. It relies on "installs" having run first in the same process, with the same temporary data folder.

The row "unknown channel" has the same weakness in another form. It passes `weekly`, publishes nothing, and expects the stored channel to be `nightly`. That value is there only because the "nightly" row ran just before it. The interruption test has it too: it reads the stable copy into `before` and requires it to be non-empty, so it needs an earlier test to have installed something.

Selecting a single row on the command line is the normal way to chase a failure with Qt Test. With "already current" selected today, the stable folder is empty, so the program has to fetch 2026.11.20. It probably prints the "is installed" message, and the check for "up to date" fails. With "unknown channel" selected, `IniFile::read` gives an empty string for a missing file, and the comparison with `nightly` fails. With "killed" selected, `before` is empty and the test stops at `QVERIFY(!before.isEmpty())`. None of these failures says anything about the program.

The opposite direction matters as well. If "installs" breaks, several later rows are likely to break with it, and the report shows a list of failures with one cause. Rows that own their starting state keep a failure where it belongs.

The first part of the solution is an `init()` slot, which Qt Test calls before every test function and before every data row. It removes the extractor's data folder and Settings.ini, so every row begins the way the first row begins today, with no fetched copy and no stored channel. It also calls `site.clear()`. In the interruption test that call comes after `QVERIFY(process.waitForFinished(10000))`, so a failure there leaves the site's rules active for whatever runs next.

Removing a folder recursively in a test deserves care. `ExtractorChannel::DataFolder()` should lie below the temporary directory because `XDG_DATA_HOME` points there, but if that ever stopped being true, the removal would hit a developer's real data. So `init()` first verifies that the path starts with `data.path()` and a slash. A failed `QVERIFY2` returns before anything is removed, and the message shows the path. `removeRecursively()` returns true for a folder that does not exist, so the very first row needs no special case. Settings.ini is only removed when it exists, because `QFile::remove` reports failure for a missing file.

The second part is a way to say what a row finds in place. I add an `installed` column that lists channels, and a helper `installFirst` that publishes a fixed older release for each and runs the program to install it, in the listed order. The last channel installed is the one in use. "already current" and the three refused releases start with stable, "nightly" also starts with stable, and "unknown channel" starts with stable followed by nightly, which is the state the old sequence gives it.

I could write the copy and the Settings.ini key directly from the test, which is faster. But then the test would have to know how the program lays out a finished installation, and it would drift if the program kept more beside the copy. Letting the program do it costs some extra child processes and keeps the starting state honest. The other obvious route, merging the rows into one long function, makes the order explicit but still does not let a single case run alone.

A setup that fails has to be distinguishable from a failure of the case itself. `installFirst` therefore returns a text: empty when all is in place, otherwise what went wrong, with the exit code and both outputs where the program refused. It also compares the copy with `ReleaseArea::standIn` and the stored channel with the one just installed, so a row does not continue from a half-made state. The callers pass that text to `QVERIFY2`.

With the starting state known, the checks on the copies can become stricter. At present the copy's bytes are compared only when `exitCode` is not 0, and only for the stable channel. So "installs" and "nightly" show a message, a stored channel and a configured path, but not that the published bytes arrived. In "unknown channel" the nightly copy is the one in use, and it is not compared at all.

The new checks take both copies before the row's own release is published. After the run, the copy of the channel that the run succeeded for must equal `standIn(release)`, and every other copy must equal its earlier bytes. For "nightly" that means the nightly copy equals the stand-in for 2026.12.02.101010 and the stable copy still holds 2026.11.20. For "wrong hash" both stay as they were: stable holds 2026.11.20 and nightly is absent, which `StandIn::FileBytes` reads as empty bytes on both sides. To make this possible, `release` has to be declared outside the `if` on `published`. For the rows that publish nothing it stays at its defaults and its bytes are not used as an expectation.

Owning the starting state also makes one more case cheap: an unknown channel while stable is in use. Today's single row cannot tell a stored channel that is left alone from one that always ends as `nightly`. With the second row, `weekly` has to leave `stable` in one case and `nightly` in the other, with exit code 2 both times.

The interruption test installs stable through the same helper and then proceeds as before. Both of its rows now begin with 2026.11.20 in place; previously "interrupted" began with whatever the row before it had installed. Since stable is now certainly the stored channel, I can also check after the signal that `ConfiguredProgram()` still returns that copy's path. This pins down that the copy is both whole and still the one the program would run.

I deliberately leave out some tempting rows, such as a refused first installation on an empty data folder. What the program stores as the channel there does not follow from the present checks, so it would have to be settled in the program first. The existing expectations on exit codes, words and channels stay as they are, and the header comment has to change because its statement about the order is no longer true.

@@ -4,9 +4,10 @@
  * then checks the exit code, the message, the channel stored in Settings.ini and the extractor
  * copy on disk. initTestCase copies the program into its own folder and sets XDG_DATA_HOME for
  * both this test and the child. It also sets the release and keyring variables, which the child
- * inherits through prepare. The rows of exitCodes depend on their order: "already current" needs
- * what "installs" put in place, and "unknown channel" expects the nightly channel left by the row
- * before it.
+ * inherits through prepare. No row depends on another: init removes the fetched copies and
+ * Settings.ini before each one, and a row that needs a copy in place has the program install it
+ * first (installFirst). So a single row can be run alone, and one that fails does not take the
+ * next ones with it.
  */
 #include "base/AppState.h"
 #include "base/IniFile.h"
@@ -82,6 +83,39 @@
         ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         ran.err = QString::fromLocal8Bit(process.readAllStandardError());
         return ran;
+    }
+
+    // The bytes of a channel's copy in use; empty when there is none.
+    static QByteArray copyOf(const QString &channel)
+    {
+        return StandIn::FileBytes(ExtractorChannel::CopyPath(ExtractorChannel::FromKey(channel)));
+    }
+
+    // The version installFirst puts in place for a channel, older than the others the rows publish.
+    static QString firstVersion(const QString &channel)
+    {
+        return channel == QLatin1String("nightly") ? QStringLiteral("2026.11.20.101010")
+                                                   : QStringLiteral("2026.11.20");
+    }
+
+    // Has the program itself install a release of each channel, in this order, so the last one is
+    // the channel in use. Returns what went wrong, or an empty text when all are in place.
+    QString installFirst(const QStringList &channels)
+    {
+        for (const QString &channel : channels) {
+            ReleaseArea::Release release;
+            release.version = firstVersion(channel);
+            if (!area.publish(channel, asset, release))
+                return QStringLiteral("could not publish a first release: ") + channel;
+            const Ran ran = runProgram({channel});
+            if (ran.exitCode != 0)
+                return QStringLiteral("first install ended with %1: ").arg(ran.exitCode) + ran.out + ran.err;
+            if (copyOf(channel) != ReleaseArea::standIn(release))
+                return QStringLiteral("first install left other bytes: ") + channel;
+            if (IniFile::read(QStringLiteral("Settings"), QStringLiteral("ExtractorChannel"), settingsFile()) != channel)
+                return QStringLiteral("first install did not store the channel: ") + channel;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -106,23 +140,50 @@
         asset = ReleaseSource::AssetName();
     }
 
+    // Runs before every row: no fetched copy, no Settings.ini and no rule on the site is left from
+    // the row before, whether that one passed or not.
+    void init()
+    {
+        // The folder goes with all it holds, so make sure first that it is the temporary one and
+        // not the user's own.
+        const QString fetched = ExtractorChannel::DataFolder();
+        QVERIFY2(fetched.startsWith(data.path() + QLatin1Char('/')), qPrintable(fetched));
+        QVERIFY(QDir(fetched).removeRecursively());
+        QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+        site.clear();
+    }
+
     void exitCodes_data()
     {
+        const QStringList none;
+        const QStringList stable{QStringLiteral("stable")};
+        const QStringList stableThenNightly{QStringLiteral("stable"), QStringLiteral("nightly")};
+        QTest::addColumn<QStringList>("installed"); // channels installed beforehand, the last in use
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("published"); // the version published, "" for none
         QTest::addColumn<int>("fault");         // 0 none, 1 another key, 2 wrong hash, 3 truncated
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("words");     // on standard output for 0, on standard error else
         QTest::addColumn<QString>("channel");   // in use afterwards
-        QTest::newRow("installs") << QStringList{} << "2026.11.20" << 0 << 0 << "is installed" << "stable";
-        QTest::newRow("already current") << QStringList{"stable"} << "2026.11.20" << 0 << 0 << "up to date" << "stable";
-        QTest::newRow("another key") << QStringList{"stable"} << "2026.12.01" << 1 << 1 << "signature" << "stable";
-        QTest::newRow("wrong hash") << QStringList{"stable"} << "2026.12.01" << 2 << 1 << "SHA-256" << "stable";
-        QTest::newRow("truncated") << QStringList{"stable"} << "2026.12.01" << 3 << 1 << "SHA-256" << "stable";
-        QTest::newRow("nightly") << QStringList{"nightly"} << "2026.12.02.101010" << 0 << 0 << "is installed" << "nightly";
-        // Nothing is published, the run exits with code 2, and the stored channel stays nightly
-        // from the previous row.
-        QTest::newRow("unknown channel") << QStringList{"weekly"} << "" << 0 << 2 << "stable or nightly" << "nightly";
+        QTest::newRow("installs")
+            << none << QStringList{} << "2026.11.20" << 0 << 0 << "is installed" << "stable";
+        // The version published is the one installFirst has put in place.
+        QTest::newRow("already current")
+            << stable << QStringList{"stable"} << firstVersion(QStringLiteral("stable")) << 0 << 0 << "up to date" << "stable";
+        QTest::newRow("another key")
+            << stable << QStringList{"stable"} << "2026.12.01" << 1 << 1 << "signature" << "stable";
+        QTest::newRow("wrong hash")
+            << stable << QStringList{"stable"} << "2026.12.01" << 2 << 1 << "SHA-256" << "stable";
+        QTest::newRow("truncated")
+            << stable << QStringList{"stable"} << "2026.12.01" << 3 << 1 << "SHA-256" << "stable";
+        QTest::newRow("nightly")
+            << stable << QStringList{"nightly"} << "2026.12.02.101010" << 0 << 0 << "is installed" << "nightly";
+        // The row publishes nothing of its own, the run exits with code 2, and the stored channel
+        // stays the one installed last, whichever that is.
+        QTest::newRow("unknown channel")
+            << stableThenNightly << QStringList{"weekly"} << "" << 0 << 2 << "stable or nightly" << "nightly";
+        QTest::newRow("unknown channel, stable in use")
+            << stable << QStringList{"weekly"} << "" << 0 << 2 << "stable or nightly" << "stable";
     }
     void exitCodes()
     {
@@ -132,13 +193,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, words);
         QFETCH(QString, channel);
+        QFETCH(QStringList, installed);
+        const QString problem = installFirst(installed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With no argument the channel is stable, matching the "installs" row.
         const QString channelKey = arguments.value(0, QStringLiteral("stable"));
-        // Taken before anything is published, so a failed run can be shown to leave the copy in
-        // use byte for byte as it was.
-        const QByteArray before = StandIn::FileBytes(ExtractorChannel::CopyPath(Channel::Stable));
+        // Taken before the row's own release is published, so the run can be shown to leave each
+        // copy it has no business with byte for byte as it was.
+        const QByteArray stableBefore = copyOf(QStringLiteral("stable"));
+        const QByteArray nightlyBefore = copyOf(QStringLiteral("nightly"));
+        ReleaseArea::Release release;
         if (!published.isEmpty()) {
-            ReleaseArea::Release release;
             release.version = published;
             release.signer = fault == 1 ? ReleaseArea::Signer::Other : ReleaseArea::Signer::Release;
             if (fault == 2)
@@ -152,8 +217,14 @@
         // On failure the message shows both outputs.
         QVERIFY2((exitCode == 0 ? ran.out : ran.err).contains(words), qPrintable(ran.out + ran.err));
         QCOMPARE(IniFile::read(QStringLiteral("Settings"), QStringLiteral("ExtractorChannel"), settingsFile()), channel);
-        if (exitCode != 0) // the copy in use is as it was
-            QCOMPARE(StandIn::FileBytes(ExtractorChannel::CopyPath(Channel::Stable)), before);
+        // A run that succeeds leaves the published bytes as its channel's copy and the other
+        // channel's copy as it was; a run that fails leaves both as they were.
+        const QString current = exitCode == 0 ? channelKey : QString();
+        const QByteArray publishedBytes = ReleaseArea::standIn(release);
+        QCOMPARE(copyOf(QStringLiteral("stable")),
+                 current == QLatin1String("stable") ? publishedBytes : stableBefore);
+        QCOMPARE(copyOf(QStringLiteral("nightly")),
+                 current == QLatin1String("nightly") ? publishedBytes : nightlyBefore);
         // The program's next extraction runs the channel's copy.
         QCOMPARE(ExtractorChannel::ConfiguredProgram(), ExtractorChannel::CopyPath(ExtractorChannel::FromKey(channel)));
     }
@@ -172,6 +243,9 @@
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, version);
+        // The copy in use that the ended run must not harm.
+        const QString problem = installFirst({QStringLiteral("stable")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString copy = ExtractorChannel::CopyPath(Channel::Stable);
         const QByteArray before = StandIn::FileBytes(copy);
         QVERIFY(!before.isEmpty());
@@ -193,6 +267,8 @@
         QVERIFY(process.waitForFinished(10000));
         site.clear();
         QCOMPARE(StandIn::FileBytes(copy), before);
+        // It is also still the one the program's next extraction runs.
+        QCOMPARE(ExtractorChannel::ConfiguredProgram(), copy);
         if (signalNumber == SIGKILL) {
             QVERIFY(!leftovers().first().isExecutable());
         } else {
